The input tests for controls leave documented behaviour unchecked. Typed characters and key releases are never sent, the middle mouse button is never pressed, Tab is tried forward only, the wheel is never offered to a child whose parent should get it, and only automatic drags are run. A regression in any of these would pass unnoticed. Please cover them, including drags begun in code that wait for a distance, are cancelled, or are ended with a drop. The present checks must all stay, and the drag scenarios should share one setup.

The input side of these tests is uneven. `TProbe` logs mouse presses, releases, moves and double clicks through its overrides, but a key that reaches it leaves no entry. The headers promise more than that: `input.h` offers `SimulateKeyPress`, `SimulateKeyUp` and `SimulateTyping`, and `TControl` offers `BeginDrag` and `EndDrag`. I want each of those promises pinned by a check that states the exact result.

The natural start is the probe itself. `TWinControl` declares `KeyDown`, `KeyPress` and `KeyUp` as protected virtuals, just like the mouse hooks that the probe already overrides. I give the probe all three, each logging first and then calling the base, so that the assigned handlers should still run. The entries start with "key", "press" and "keyup". The last one cannot be called "up", because that word already begins the entry for a mouse release.

Logging more in a shared probe could upset tests that compare the whole log. The new entries appear only when a key reaches the probe, and the exact log comparison in the mouse test feeds nothing but mouse input. I therefore keep one log instead of adding a second one for keys. Focus changes stay out of it, since the keyboard test already records them through `OnExit` and `OnEnter`.

The mouse test checks the left and right buttons, and the middle one is missing. `input.h` says that a press adds its button to the shift state and a release takes it out. A middle click at (7, 8) with `ssAlt` must therefore log "down 2" with the bits of `ssAlt` and `ssMiddle`, then "up 2" with the bits of `ssAlt` alone. According to the comment on `csClickEvents`, only a left release clicks, so `clicks` has to stay at 1. I place this after the right press has been released, so no other button is down at that point.

The wheel test shows that a control without a handler, whose form does not handle the wheel either, makes the call return false. It does not show the route to a parent that does handle it, although `DispatchMouseWheel` is documented to ask the control under the point and then its parents. The probe `b` already has a handler that stores `delta`, so a child inside `b` is enough. A delta of 240 over a child without a handler must arrive in `b`. Once the child handles the wheel itself, a delta of -240 must reach the child and leave `delta` at 240. That second half matters, because a dispatcher that told every ancestor would satisfy the first half on its own.

In the keyboard test, the handler on `a` appends " ctrl" when the shift state contains `ssCtrl`, so an extra stray flag would go unseen. With the probe logging keys, I can compare `a->Log` exactly: key 65 with the bits of `ssCtrl`, then key 9 with 0. Key 88 is absent because the form sets it to zero. This is stricter than the present check, and the handler's log is still compared as before.

Shift+Tab needs some care. With only `a` and `b` as tab stops, going back from `b` and wrapping forward from `b` would both end in `a`, so the check could not tell the two apart. I put a third stop, `c`, after `b`. A forward step would then go to `c`, and only a backward step gives `a`. Afterwards I return the focus to `b`, because the checks that follow disable the focused control and depend on that being `b`.

Typed characters and releases get a test of their own, since they need different handlers on the form. The first half leaves `KeyPreview` off. An 'x' press and an 'X' release must then reach the probe as "press x" and "keyup 88 0", and the form must hear neither. This half also shows that the handlers on the form swallow keys only by way of the preview.

The second half turns the preview on and types "axb". The form hears all three characters, sets the 'x' to zero, and the probe logs only "press a" and "press b". Releases work the same way: 88 is swallowed, while 66 arrives with the bits of `ssShift`. I rely here on a zeroed character or release being dropped as a zeroed key down is. The header describes one key preview for all keys, so that is probably how the dispatch works.

The drag test builds three panels, their handlers, a log and an `endTarget` by hand. A second drag test would repeat nearly all of it. I move that setup into a small struct, `DragForm`, next to the other helpers, with the same bounds and the same accept rule. The automatic test keeps local names that refer to its members, so its simulated input and its expectations can stay as they are, including the check that the dropped source is the right panel.

Two details of the struct deserve attention. The log is declared before the form, so it outlives the controls whose handlers write to it. `EndTarget` starts as the source, a value that no drag should report, and this keeps the old property that a check on it proves that `OnEndDrag` ran. The new test resets it before each of its drags, otherwise a later check could pass on an earlier result.

Drags begun in code have a distance to wait for. The header says that a drag that is not immediate starts once the mouse has moved `Threshold` pixels, or 5 when the value is negative. The press is at (5, 5) and the last move at (100, 10), both relative to the source, so the horizontal distance is 95. With a threshold of 150 the target must hear nothing, neither during the moves nor at the release. With -1 the same moves must start the drag, and the release must end the log with "drop 10,10". That point follows from the positions of the source at (10, 10) and the target at (100, 10). I do not assert `Dragging()` while the first drag still waits, because the header leaves its value there open.

The last two cases end the drag through `EndDrag`. Passing false over a target that accepts must name `nullptr` in `OnEndDrag` and produce no drop, even when the button is released afterwards. Passing true must drop at the last mouse position and name the target. In the cancelled case I only search the log for a drop and do not compare it as a whole, because the documentation does not say whether the target is also told that the drag leaves.

I considered appending these cases to the automatic test, but its name and its `dmAutomatic` source describe something else, and a failure there would be harder to place. The comment at the top of the file lists the shared helpers, so it has to mention `DragForm` and the fact that the probe records keys too. Everything the tests use is either already used here or declared in the included headers, so no new include is needed.

@@ -3,8 +3,9 @@
  * keyboard and drag input, and limits on geometry. Painting tests change a control, pump
  * Application->ProcessMessages so that pending paints run, and then read pixels from the form's
  * image. Input tests feed Simulate calls to a control and compare the log written by its overrides
- * or handlers. TProbe is the control that logs and counts, Put creates and places children, and
- * ShownForm supplies a white, borderless form that is already on show.
+ * or handlers. TProbe is the control that logs mouse and key input and counts paints, Put creates
+ * and places children, ShownForm supplies a white, borderless form that is already on show, and
+ * DragForm one with the panels that a drag needs.
  */
 #include "platform/ui/controls.h"
 
@@ -63,6 +64,19 @@
         Log.push_back("move " + std::to_string(s.Bits()) + " " + std::to_string(x) + "," + std::to_string(y));
     }
     void DblClick() override { Log.push_back("dblclick"); }
+    // A release is "keyup", since "up" already stands for a mouse button.
+    void KeyDown(uint16_t& key, TShiftState s) override {
+        Log.push_back("key " + std::to_string(key) + " " + std::to_string(s.Bits()));
+        TCustomControl::KeyDown(key, s);
+    }
+    void KeyPress(char& key) override {
+        Log.push_back(std::string("press ") + key);
+        TCustomControl::KeyPress(key);
+    }
+    void KeyUp(uint16_t& key, TShiftState s) override {
+        Log.push_back("keyup " + std::to_string(key) + " " + std::to_string(s.Bits()));
+        TCustomControl::KeyUp(key, s);
+    }
 };
 
 // Makes parent both the owner and the parent of the new control, so it is freed with parent and
@@ -93,6 +107,35 @@
 
 // Gives the same number the probe logs, so expected strings need not spell out bit positions.
 uint64_t Bits(std::initializer_list<TShiftStateFlag> f) { return TShiftState(f).Bits(); }
+
+// A form on show with three panels in a row: Source to drag from, Target, which accepts what comes
+// from Source, and Refusing, which accepts nothing.
+struct DragForm {
+    // What Target hears. Declared before the form so that it outlives the panels.
+    std::vector<std::string> Log;
+    TForm Form{nullptr};
+    TPanel* Source = Put<TPanel>(&Form, 10, 10, 50, 50);
+    TPanel* Target = Put<TPanel>(&Form, 100, 10, 50, 50);
+    TPanel* Refusing = Put<TPanel>(&Form, 200, 10, 50, 50);
+    // What OnEndDrag named last. Starts as a value no drag should produce, so each check proves
+    // that OnEndDrag ran.
+    TObject* EndTarget = Source;
+    DragForm() {
+        Form.SetBorderStyle(bsNone);
+        Form.SetBounds(0, 0, 300, 200);
+        Target->OnDragOver = [this](TObject*, TObject* from, int x, int y, TDragState state, bool& accept) {
+            Log.push_back("over " + std::to_string(state) + " " + std::to_string(x) + "," + std::to_string(y));
+            accept = from == Source;
+        };
+        Target->OnDragDrop = [this](TObject*, TObject* from, int x, int y) {
+            EXPECT_EQ(from, Source);
+            Log.push_back("drop " + std::to_string(x) + "," + std::to_string(y));
+        };
+        Refusing->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = false; };
+        Source->OnEndDrag = [this](TObject*, TObject* to, int, int) { EndTarget = to; };
+        Form.Show();
+    }
+};
 
 }  // namespace
 
@@ -298,6 +341,12 @@
     // click.
     SimulateMouseUp(p, mbRight, TShiftState{}, 2, 3);
     p->Log.clear();
+    // The middle button has a bit of its own, and its release is no click.
+    SimulateClick(p, mbMiddle, TShiftState{ssAlt}, 7, 8);
+    EXPECT_EQ(p->Log, (std::vector<std::string>{"down 2 " + std::to_string(Bits({ssAlt, ssMiddle})) + " 7,8",
+                                                "up 2 " + std::to_string(Bits({ssAlt})) + " 7,8"}));
+    EXPECT_EQ(clicks, 1);
+    p->Log.clear();
     SimulateDoubleClick(p, mbLeft, TShiftState{}, 4, 4);
     // The five entries are down, up, dblclick, down with ssDouble, and up.
     ASSERT_EQ(p->Log.size(), 5u);
@@ -332,6 +381,19 @@
     EXPECT_EQ(delta, -120);
     // Nothing handles the wheel over a, and the call reports that by returning false.
     EXPECT_FALSE(SimulateMouseWheel(a, TShiftState{}, 120, 5, 5));
+    // A child that leaves the wheel alone passes it to its parent b.
+    auto* inner = Put<TProbe>(b, 10, 10, 20, 20);
+    EXPECT_TRUE(SimulateMouseWheel(inner, TShiftState{}, 240, 5, 5));
+    EXPECT_EQ(delta, 240);
+    int innerDelta = 0;
+    inner->OnMouseWheel = [&](TObject*, TShiftState, int d, TPoint, bool& handled) {
+        innerDelta = d;
+        handled = true;
+    };
+    // Once the child takes the wheel, b is not asked and keeps its last delta.
+    EXPECT_TRUE(SimulateMouseWheel(inner, TShiftState{}, -240, 5, 5));
+    EXPECT_EQ(innerDelta, -240);
+    EXPECT_EQ(delta, 240);
 }
 
 TEST(Controls, KeysGoThroughKeyPreviewAndFocusMovesWithTab) {
@@ -340,6 +402,9 @@
     auto* b = Put<TProbe>(&s.Form, 60, 0, 50, 50);
     a->SetTabStop(true);
     b->SetTabStop(true);
+    // A third stop after b, so that a step back from b differs from a step forward.
+    auto* c = Put<TProbe>(&s.Form, 120, 0, 50, 50);
+    c->SetTabStop(true);
     std::vector<std::string> log;
     s.Form.SetKeyPreview(true);
     s.Form.OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
@@ -365,11 +430,46 @@
     EXPECT_TRUE(b->Focused());
     EXPECT_EQ(log, (std::vector<std::string>{"form 65", "a 65 ctrl", "form 88", "form 9", "a 9", "exit a",
                                              "enter b"}));
+    // The probe's own log has the exact shift bits, and no entry for the swallowed 88.
+    EXPECT_EQ(a->Log, (std::vector<std::string>{"key 65 " + std::to_string(Bits({ssCtrl})), "key 9 0"}));
+    // Shift+Tab goes back to a; a step forward would have reached c.
+    SimulateKeyDown(nullptr, VK_TAB, TShiftState{ssShift});
+    EXPECT_TRUE(a->Focused());
+    EXPECT_EQ(s.Form.ActiveControl(), a);
+    b->SetFocus();
+    EXPECT_TRUE(b->Focused());
     b->SetEnabled(false);
     EXPECT_FALSE(b->CanFocus());
     // Disabling the focused control leaves no control with the focus; it does not pass back to a.
     EXPECT_EQ(FocusedControl(), nullptr);
     EXPECT_THROW(b->SetFocus(), EInvalidOperation);
+}
+
+TEST(Controls, TypedCharactersAndKeyReleasesGoThroughKeyPreview) {
+    ShownForm s;
+    auto* p = Put<TProbe>(&s.Form, 0, 0, 50, 50);
+    std::vector<std::string> previewed;
+    s.Form.OnKeyPress = [&](TObject*, char& key) {
+        previewed.push_back(std::string("press ") + key);
+        if (key == 'x') key = 0;
+    };
+    s.Form.OnKeyUp = [&](TObject*, uint16_t& key, TShiftState) {
+        previewed.push_back("keyup " + std::to_string(key));
+        if (key == 'X') key = 0;
+    };
+    p->SetFocus();
+    // Without the preview the form hears nothing, so it cannot swallow anything either.
+    SimulateKeyPress(nullptr, 'x');
+    SimulateKeyUp(nullptr, 'X', TShiftState{});
+    EXPECT_TRUE(previewed.empty());
+    EXPECT_EQ(p->Log, (std::vector<std::string>{"press x", "keyup 88 0"}));
+    p->Log.clear();
+    s.Form.SetKeyPreview(true);
+    SimulateTyping(p, "axb");
+    SimulateKeyUp(nullptr, 'X', TShiftState{});
+    SimulateKeyUp(nullptr, 'B', TShiftState{ssShift});
+    EXPECT_EQ(previewed, (std::vector<std::string>{"press a", "press x", "press b", "keyup 88", "keyup 66"}));
+    EXPECT_EQ(p->Log, (std::vector<std::string>{"press a", "press b", "keyup 66 " + std::to_string(Bits({ssShift}))}));
 }
 
 TEST(Controls, PerformGoesThroughAReplaceableWindowProc) {
@@ -443,35 +543,14 @@
 }
 
 TEST(Controls, AnAutomaticDragDropsOnTheControlThatAccepts) {
-    TForm form(nullptr);
-    form.SetBorderStyle(bsNone);
-    form.SetBounds(0, 0, 300, 200);
-    auto* source = new TPanel(&form);
-    source->SetParent(&form);
-    source->SetBounds(10, 10, 50, 50);
+    DragForm d;
+    TPanel* source = d.Source;
+    TPanel* target = d.Target;
+    std::vector<std::string>& log = d.Log;
+    TObject*& endTarget = d.EndTarget;
     source->SetDragMode(dmAutomatic);
-    auto* target = new TPanel(&form);
-    target->SetParent(&form);
-    target->SetBounds(100, 10, 50, 50);
-    auto* refusing = new TPanel(&form);
-    refusing->SetParent(&form);
-    refusing->SetBounds(200, 10, 50, 50);
-    form.Show();
-    std::vector<std::string> log;
     int downs = 0;
     source->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
-    target->OnDragOver = [&](TObject*, TObject* Source, int X, int Y, TDragState State, bool& Accept) {
-        log.push_back("over " + std::to_string(State) + " " + std::to_string(X) + "," + std::to_string(Y));
-        Accept = Source == source;
-    };
-    target->OnDragDrop = [&](TObject*, TObject* Source, int X, int Y) {
-        EXPECT_EQ(Source, source);
-        log.push_back("drop " + std::to_string(X) + "," + std::to_string(Y));
-    };
-    refusing->OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& Accept) { Accept = false; };
-    // Starts as a value neither drag should produce, so each check proves that OnEndDrag ran.
-    TObject* endTarget = source;
-    source->OnEndDrag = [&](TObject*, TObject* Target, int, int) { endTarget = Target; };
 
     SimulateMouseDown(source, mbLeft, {}, 5, 5);
     EXPECT_TRUE(source->Dragging());
@@ -497,6 +576,47 @@
     // State 1 tells target that the drag has left, still in its own coordinates: 200 + 10 - 100 =
     // 110.
     EXPECT_EQ(log, (std::vector<std::string>{"over 0 10,10", "over 1 110,10"}));
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+}
+
+TEST(Controls, ADragBegunInCodeWaitsForItsThresholdAndEndsOnRequest) {
+    DragForm d;
+    // Presses on the source, begins a drag and moves in two steps to (10, 10) inside the target.
+    const auto dragOntoTarget = [&](bool immediate, int threshold) {
+        d.Log.clear();
+        d.EndTarget = d.Source;
+        SimulateMouseDown(d.Source, mbLeft, {}, 5, 5);
+        d.Source->BeginDrag(immediate, threshold);
+        SimulateMouseMove(d.Source, TShiftState{ssLeft}, 40, 5);
+        SimulateMouseMove(d.Source, TShiftState{ssLeft}, 100, 10);
+    };
+    // The moves lead 95 pixels to the right, short of 150, so no drag starts.
+    dragOntoTarget(false, 150);
+    SimulateMouseUp(d.Source, mbLeft, {}, 100, 10);
+    EXPECT_TRUE(d.Log.empty());
+    EXPECT_FALSE(d.Source->Dragging());
+    // A negative threshold stands for 5 pixels, which the same moves exceed.
+    dragOntoTarget(false, -1);
+    EXPECT_TRUE(d.Source->Dragging());
+    SimulateMouseUp(d.Source, mbLeft, {}, 100, 10);
+    ASSERT_FALSE(d.Log.empty());
+    EXPECT_EQ(d.Log.back(), "drop 10,10");
+    EXPECT_EQ(d.EndTarget, d.Target);
+    // Cancelled over a target that accepts: nothing drops, not even at the later release.
+    dragOntoTarget(true, -1);
+    d.Source->EndDrag(false);
+    EXPECT_FALSE(d.Source->Dragging());
+    SimulateMouseUp(d.Source, mbLeft, {}, 100, 10);
+    EXPECT_EQ(d.EndTarget, nullptr);
+    for (const std::string& entry : d.Log) EXPECT_NE(entry.substr(0, 4), "drop");
+    // Ended with a drop: the target takes it before the button is released.
+    dragOntoTarget(true, -1);
+    d.Source->EndDrag(true);
+    EXPECT_FALSE(d.Source->Dragging());
+    ASSERT_FALSE(d.Log.empty());
+    EXPECT_EQ(d.Log.back(), "drop 10,10");
+    EXPECT_EQ(d.EndTarget, d.Target);
+    SimulateMouseUp(d.Source, mbLeft, {}, 100, 10);
     EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
